The evaluation tests compute each score with a pawn table that holds no entries, so nothing here shows that a remembered pawn score gives the same result as a fresh one. They also never call the variant that takes a phase from its caller, and they never check that the reported terms agree with the returned score.

Positions evaluated from a FEN in these tests should be held to all of this. The case where the pawn stays put and only the enemy king moves should be covered explicitly, because a stale cached score there would be badly wrong.

The fixture owns one `PawnTable`, `noPawnCache`, which is default-constructed and therefore has a null `entries` pointer and a `mask` of 0. Its comment says that pawn scores are computed every time. `evaluateFen` passes that table to the `evaluate` overload that fills `EvalTerms` and returns the result directly. One call per position is good for checking worked-out values, but it leaves the other documented ways to the same number untested here.

There are two such ways. `evaluate.h` declares `evaluateInPhase` as giving the same value for a caller that has already computed the phase, and the ordinary `evaluate` can be given a pawn table that really stores entries. A search most likely depends on both, so an error in either could spoil play while these tests still pass. The header also makes promises about the result: a multiple of 4 within `EVAL_LIMIT`, `positional` equal to the sum of the pattern terms, and `whiteScore` seen from White.

I put these checks into `evaluateFen` instead of writing a separate test with its own list of positions. Any test that goes through the helper then gets them without repeating a FEN, and so does a position that somebody adds later. The helper still returns the value computed with `noPawnCache`, so the expectations of its callers keep their meaning.

The fixture needs a second table for this. I add `pawnCache` beside `noPawnCache` and allocate it in `SetUp` with `allocatePawnTable(pawnCache, 16)`, which makes 2^16 / 8 = 8192 entries and clears them. The allocation can fail, so it sits in an `ASSERT_TRUE`; otherwise a failure would leave the table empty and the cache checks would prove nothing. `PawnTable` has a destructor, so I expect it to release the entries without a `TearDown`. GoogleTest builds a new fixture for each test, so entries survive from one position to the next within a test but never leak into another test.

State handling needs some care. `evaluate` writes the recomputed phase into the `SearchState` it receives, and the phase rule depends on the stored phase, because the opening is never re-entered once it is left. If one state were passed from call to call, a later call could start from a different phase than the first. I therefore keep the prepared state as a constant `root` and start every call from a fresh copy. The board is passed as a const reference, so it needs no such treatment.

The cached evaluation runs twice per position. On a slot with no matching entry, the first call has to compute the pawn score and the second can use what the first stored. Running it only once could miss an error in reading an entry back. I use the overload without `EvalTerms` for these calls, since the variant that explains a score is probably not the one a search uses. The failure message names the visit, which separates a wrong first result from a wrong remembered one.

The most telling example is a white pawn on e5 with the white king on e1. With the black king on a8 the pawn runs through and the score is 4280; with the black king on e8 it is 484. Today `evaluateFen` reaches 4280 and 484 through `noPawnCache` alone, so a cache that ignored the king squares would go unnoticed. With the new checks, an entry stored for a8 that wrongly answered for e8 would give a score far from 484 and fail. `PawnEntry` has `whiteKing` and `blackKing` fields, which suggests that it is meant to tell these positions apart.

I give that pair its own test, which alternates between the two positions for two rounds. A single pass would only ask whether the second position is fooled by the first. Going back to a8 also asks whether the entry left by the e8 position can answer wrongly in the other direction. Each evaluation gets a new `EvalTerms`, so no field can carry over from the previous position.

For the terms, I compare `positional` with the sum of the nine pattern fields from `opening` to `endgame`, and `whiteScore` with the returned score, negated when Black is to move. The range check uses `clampEval(score)`, which must leave a legal score unchanged, and I include `board/score.h` directly for it. I do not try to rebuild `combined`, because its phase weights are internal to the evaluation and copying them here would only duplicate the code under test.

The last test prepares its own root and does not use `evaluateFen`, so it needs matching checks. It sets `s.phase` to 3 and expects 1 afterwards. Once that has happened, I evaluate both sides twice through `pawnCache` and once through `evaluateInPhase` with phase 1, expecting `white` and `-white`. This also puts entries for both sides to move into one table, which `evaluateFen` does not do for a single prepared board.

@@ -6,6 +6,7 @@
 
 #include "board/game.h"
 #include "board/pst.h"
+#include "board/score.h"
 #include "board/setup.h"
 #include "hash/pawn_table.h"
 #include "search/search_line.h"
@@ -18,18 +19,52 @@
   Game game;
   SearchBoard board;
   PawnTable noPawnCache;  // computed every time
+  PawnTable pawnCache;    // keeps its entries from one position of a test to the next
   std::atomic<int> drawScore{0};  // the engine's setting, which the board reads
 
-  void SetUp() override { board.drawScore = &drawScore; }
+  void SetUp() override {
+    board.drawScore = &drawScore;
+    ASSERT_TRUE(allocatePawnTable(pawnCache, 16));
+  }
 
   int evaluate(Color side, SearchState& s) { return tarvelo::evaluate(board, noPawnCache, side, s); }
 
-  // The position prepared as a search prepares its root, evaluated for the side to move.
+  // The other ways to the same value: without terms, with the phase given, and with the pawn
+  // cache, twice so that the second visit can use what the first one stored.
+  void expectSameValueEveryWay(const std::string& fen, const SearchState& root, int score, int phase) {
+    const Color side = game.sideToMove;
+    SearchState s = root;
+    EXPECT_EQ(evaluate(side, s), score) << fen << ": without terms";
+    EXPECT_EQ(s.phase, phase) << fen;
+    s = root;
+    EXPECT_EQ(evaluateInPhase(board, noPawnCache, side, s, phase), score) << fen << ": phase given";
+    for (const char* visit : {"first", "second"}) {
+      s = root;
+      EXPECT_EQ(tarvelo::evaluate(board, pawnCache, side, s), score) << fen << ": pawn cache, " << visit << " visit";
+    }
+  }
+
+  // What evaluate.h promises of a score and of the terms that explain it.
+  void expectTermsExplainScore(const std::string& fen, int score, const EvalTerms& t) {
+    EXPECT_EQ(score % 4, 0) << fen;
+    EXPECT_EQ(clampEval(score), score) << fen;
+    EXPECT_EQ(t.whiteScore, game.sideToMove == WHITE ? score : -score) << fen;
+    EXPECT_EQ(t.positional, t.opening + t.development + t.trapped + t.openFiles + t.kingSafety + t.rooksAndBishops +
+                                t.seventhRank + t.trading + t.endgame)
+        << fen;
+  }
+
+  // The position prepared as a search prepares its root, evaluated for the side to move and
+  // checked against the other ways to evaluate it.
   int evaluateFen(const std::string& fen, EvalTerms& terms) {
     EXPECT_EQ(setPositionFromText(game, fen), 0) << fen;
     Position pos = game.current;
-    SearchState s = testkit::prepareRoot(board, pos, game.sideToMove);
-    return tarvelo::evaluate(board, noPawnCache, game.sideToMove, s, terms);
+    const SearchState root = testkit::prepareRoot(board, pos, game.sideToMove);
+    SearchState s = root;
+    const int score = tarvelo::evaluate(board, noPawnCache, game.sideToMove, s, terms);
+    expectSameValueEveryWay(fen, root, score, terms.phase);
+    expectTermsExplainScore(fen, score, terms);
+    return score;
   }
 };
 
@@ -78,6 +113,15 @@
   EXPECT_EQ(pst.white[QUEEN][3], 0);     // d1: ring 3, distance 7
 }
 
+// The same pawn with the black king elsewhere: an entry stored for one must not answer for the other.
+TEST_F(EvaluateTest, PawnCacheTellsKingSquaresApart) {
+  for (int round = 0; round < 2; ++round) {
+    EvalTerms runaway, caught;
+    EXPECT_EQ(evaluateFen("k7/8/8/4P3/8/8/8/4K3 w - - 0 1", runaway), 4280) << "round " << round;
+    EXPECT_EQ(evaluateFen("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", caught), 484) << "round " << round;
+  }
+}
+
 // A bishop caught on h7 by ...g6 with the f-pawn at home costs 475 in every phase it can occur in.
 TEST_F(EvaluateTest, TrappedBishopCostsInPhasesZeroToThree) {
   struct Case {
@@ -111,6 +155,13 @@
   EXPECT_EQ(s.phase, 1);
   SearchState b = s;
   EXPECT_EQ(evaluate(BLACK, b), -white);
+  // The pawn cache and a phase given by the caller change nothing for either side.
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(tarvelo::evaluate(board, pawnCache, WHITE, s), white) << "visit " << visit;
+    EXPECT_EQ(tarvelo::evaluate(board, pawnCache, BLACK, b), -white) << "visit " << visit;
+  }
+  EXPECT_EQ(evaluateInPhase(board, noPawnCache, WHITE, s, 1), white);
+  EXPECT_EQ(evaluateInPhase(board, noPawnCache, BLACK, b, 1), -white);
 }
 
 }  // namespace
